The plain text view repeats the same small steps in several methods. Setting the caret, extending the selection, marking a stretch and starting a search each build and position a text cursor by hand, and three of them also write out the clamping to the text. Changing the font or background colour sets the palette twice, first with outdated unfocused selection colours and then with the right ones. Please state each of these rules in one place and have a colour change set the palette once. Positions, selections, marks, search results and final colours must stay as they are.

Two rules in this view are spread over more lines than they need. The first is how a pair of character positions becomes a QTextCursor. The second is how the unfocused selection colours follow from the active ones. Neither rule gives a wrong end result today, so this is a matter of making the code say each thing once, with one small improvement in how often the palette is set.

I start with the cursors. setSelStart makes a new QTextCursor on document() and moves it to std::clamp(position, 0, textLength()). setMark makes a new cursor too, clamps position for the anchor, then clamps position + length and moves there with KeepAnchor. setSelLength copies textCursor(), collapses it to selectionStart(), and then moves with KeepAnchor to the clamped start + length. findText makes a new cursor and sets it to start. The expression std::clamp(..., 0, textLength()) stands in those methods four times.

All four want the same thing, which is a cursor whose anchor and position are two given offsets that are kept inside the text. A caret is simply the case where both offsets are equal. So one function that takes an anchor and a position covers them all, and the clamping can live inside it. A caller then passes the raw numbers and cannot forget the bounds on one of the two ends.

I put that function, cursorOver, in an unnamed namespace at the top of the source file. A private member would need a declaration in the header, and nothing outside this file has a use for it. It takes the view rather than the QTextDocument, because textLength() already states how long the text is. If it took the document, it would have to work out the length from the document for itself, and that would be a new piece of duplication in a change meant to remove some.

For setSelStart I pass position for both ends. The first setPosition places the anchor and the caret together, and the second one with KeepAnchor leaves them equal, so hasSelection() is false and any earlier selection is dropped, just as with the single setPosition now. The TTextView interface promises that a position past the end means the end, and the clamp inside cursorOver keeps that promise.

setSelLength needs the most care, because it starts from the current cursor and not from a new one. The only thing it takes from that cursor is selectionStart(), and selStart() returns the same value. After that it sets the anchor and the position outright, so a new cursor with the same two offsets selects the same characters. The sum start + length is still formed before clamping, and a negative length still puts the position before the anchor.

A concrete case is the text "abcde", where textLength() is 5. With the caret at 2, setSelLength(-4) now puts the anchor at 2 and clamps 2 - 4 = -2 to 0, so "ab" is selected backward. With cursorOver the arguments are 2 and -2, which clamp to 2 and 0, and the result is the same. For setMark(3, 10) the present lines give 3 and the clamped 13, which is 5, so "de" is marked. The new call receives 3 and 13 and arrives at the same 3 and 5.

In findText the clamp has no effect, because the guard above it already returns -1 for a start below 0 or above textLength(). I still use cursorOver there, since it replaces two lines of cursor setup and leaves one way of making a cursor in these methods. A cursor without a selection makes find begin at its position, so the search starts at the same character. The test of selectionEnd() against start + length is untouched.

The second rule is the palette. applySelectionPalette reads the active Highlight and HighlightedText, then writes the inactive pair with two separate conditionals on FHideSelection. When the selection is hidden, the inactive colours copy Base and Text, and otherwise they copy the active highlight colours. The only real choice is which role to copy from, so I can select two ColorRole values first and then write the two colours without a conditional in each call.

setFontColor and setBackColor are where this rule has a cost. Each one changes its role, calls setPalette(pal), and then calls applySelectionPalette(), which fetches the palette again and calls setPalette a second time. While FHideSelection is true, the first of those palettes is inconsistent. Suppose that Base is white and setBackColor receives black. After the first setPalette the Base is black but the inactive Highlight is still white, and only the second call makes it black.

If the rule is a function from a palette to a palette, the setter can change its role, run the result through the rule and set it once. In the same example, withSelectionColors receives a palette whose Base is already black and writes black to the inactive Highlight before the widget sees anything. The final colours are equal to today's. The one observable difference is that code reacting to palette changes no longer meets the intermediate state, and that is a wanted effect.

Inside withSelectionColors the order of reads and writes does not matter. It reads only the Active group and writes only the Inactive group, so the first setColor cannot disturb what the second one reads. The palette is taken by value, which means the caller's copy is not modified behind its back. The hide flag is a parameter because a free function has no access to FHideSelection, and this also makes the dependency plain at each call.

I considered having the two setters share one more function that takes the role and the colour. After the change each has only three statements left, and a further layer would hide which role is set without saving much. I also keep applySelectionPalette as a member. The header declares it, and it still has a purpose when the colours themselves do not change but the rule has to be applied again. Its body becomes a single call. The public signatures stay as they are, so callers that go through TTextView need no change.

A test should pin down the ends of the ranges and the colours. On "abcde", setSelStart(-1) and setSelStart(99) should give 0 and 5 with no selection, setSelLength(-4) from 2 should select "ab", and setMark(3, 10) should leave one extra selection from 3 to 5. For the colours, setBackColor and setFontColor should each be tried with hiding on and off, comparing the inactive Highlight and HighlightedText with Base and Text or with the active pair. A count of PaletteChange events would show that a new background colour with hiding on produces one event.

@@ -14,6 +14,33 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// A fresh cursor on the view's document that selects from `anchor` to `position`, both clamped to
+// the text. Equal ends make a bare caret; a `position` before `anchor` selects backward.
+QTextCursor cursorOver(const TPlainTextView& view, int anchor, int position)
+{
+    const int end = view.textLength();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(std::clamp(anchor, 0, end));
+    cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// `pal` with the selection colours of an unfocused view derived from its active ones. They either
+// match the background and text, which makes the selection invisible, or copy the active selection
+// colours, which keeps it showing.
+QPalette withSelectionColors(QPalette pal, bool hide)
+{
+    const QPalette::ColorRole back = hide ? QPalette::Base : QPalette::Highlight;
+    const QPalette::ColorRole fore = hide ? QPalette::Text : QPalette::HighlightedText;
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, back));
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, fore));
+    return pal;
+}
+
+} // namespace
 
 TPlainTextView::TPlainTextView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -82,10 +109,8 @@
 
 void TPlainTextView::setSelStart(int position)
 {
-    // A new cursor carries no anchor, so setting the position also drops any selection.
-    QTextCursor cursor(document());
-    cursor.setPosition(std::clamp(position, 0, textLength()));
-    setTextCursor(cursor);
+    // Both ends are the same, so setting the position also drops any selection.
+    setTextCursor(cursorOver(*this, position, position));
 }
 
 int TPlainTextView::topPosition() const
@@ -106,12 +131,9 @@
 
 void TPlainTextView::setSelLength(int length)
 {
-    QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    cursor.setPosition(start);
     // The anchor stays at the selection's start, so a negative length selects backward from it.
-    cursor.setPosition(std::clamp(start + length, 0, textLength()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const int start = selStart();
+    setTextCursor(cursorOver(*this, start, start + length));
 }
 
 QString TPlainTextView::selectedText() const
@@ -135,10 +157,8 @@
     if (what.isEmpty() || start < 0 || start > textLength()) {
         return -1;
     }
-    QTextCursor from(document());
-    from.setPosition(start);
-    // With no flags, find matches regardless of case and searches forward from `from`.
-    const QTextCursor found = document()->find(what, from);
+    // With no flags, find matches regardless of case and searches forward from `start`.
+    const QTextCursor found = document()->find(what, cursorOver(*this, start, start));
     // A match that runs past start + length lies outside the range asked for and counts as not
     // found.
     if (found.isNull() || found.selectionEnd() > start + length) {
@@ -152,9 +172,7 @@
     QList<QTextEdit::ExtraSelection> marks;
     if (length > 0) {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(document());
-        mark.cursor.setPosition(std::clamp(position, 0, textLength()));
-        mark.cursor.setPosition(std::clamp(position + length, 0, textLength()), QTextCursor::KeepAnchor);
+        mark.cursor = cursorOver(*this, position, position + length);
         mark.format.setBackground(color);
         marks.append(mark);
     }
@@ -188,16 +206,7 @@
 
 void TPlainTextView::applySelectionPalette()
 {
-    QPalette pal = palette();
-    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
-    const QColor highlighted = pal.color(QPalette::Active, QPalette::HighlightedText);
-    // Unfocused, the highlight either matches the background and text, which makes the selection
-    // invisible, or copies the active colours, which keeps it showing.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 FHideSelection ? pal.color(QPalette::Active, QPalette::Base) : highlight);
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 FHideSelection ? pal.color(QPalette::Active, QPalette::Text) : highlighted);
-    setPalette(pal);
+    setPalette(withSelectionColors(palette(), FHideSelection));
 }
 
 void TPlainTextView::setViewFocus()
@@ -214,18 +223,16 @@
 {
     QPalette pal = palette();
     pal.setColor(QPalette::Text, color);
-    setPalette(pal);
-    // The hidden-selection colours come from Base and Text, so they are recomputed after either
-    // changes.
-    applySelectionPalette();
+    // The hidden-selection colours come from Base and Text, so a change of either derives them
+    // again before the palette is set.
+    setPalette(withSelectionColors(pal, FHideSelection));
 }
 
 void TPlainTextView::setBackColor(const QColor& color)
 {
     QPalette pal = palette();
     pal.setColor(QPalette::Base, color);
-    setPalette(pal);
-    applySelectionPalette();
+    setPalette(withSelectionColors(pal, FHideSelection));
 }
 
 void TPlainTextView::setReadingLayout(const TReadingLayout& layout)
